The tests over the real RINEX files treat a missing file as normal: the two tests that go through several files pass as long as one of them is there, and the single-file tests are skipped. On a machine that is supposed to hold the whole set, a lost or misnamed file therefore goes unnoticed while coverage shrinks. I want to be able to set the environment variable RINEX_REQUIRE_REAL_FILES so that each absent file fails the test that wanted it, with its path in the message. Unset, empty or "0" must keep today's behaviour.

Each test over the real data asks fileExists(path) before it opens anything. In the navigation and observation loops a false answer leads straight to continue, so filesRead is not raised and the loop goes on to the next name. In the two single-file navigation tests it leads to GTEST_SKIP with the path. This is right for a checkout that has no copy of the data, because those files may be absent by design.

The weakness is in the loops. They skip only when filesRead is still 0 at the end, so one file found is enough for the test to count as run. Suppose one navigation file has been misnamed and the others are in place. Today the loop passes over that name, filesRead ends above 0, the skip is not reached, and the test passes if the remaining files compare well. Nothing in the result says that a file was left out. The single-file tests do show a skip, but a skip does not fail a run.

Absence cannot simply become an error, since that would break every checkout without the data. The person starting the run knows whether the files should be there, so the choice belongs to that person. An environment variable suits this: it needs no change to how the test program is started or to its arguments, and std::getenv comes from cstdlib, which the file already depends on for strtod and atoi. Another route is to compare filesRead with the number of names after each loop. That would say how many files are missing but not which, and it would do nothing for the two single-file tests.

I therefore put the decision in one helper, realFilePresent, which all four tests call in place of fileExists. It returns true for a file that exists. For an absent one it returns false, as fileExists does now, and when the variable demands the files it first records a failure carrying the path. Control flow in the callers stays as it is: the loops still continue and the single tests still reach GTEST_SKIP. With the variable set to 1 and the same misnamed navigation file, the test now fails and gives the missing path, while the remaining files are still compared in the same run.

The failure has to be non-fatal. The helper returns bool, and the fatal googletest macros need a function returning void. ADD_FAILURE also lets a loop name every absent file in one run instead of stopping at the first. A skip that follows a recorded failure is harmless, because googletest counts a test as skipped only if it has not failed. So with 07590920.05n absent and the variable set to 1, SpotValuesEqualTheFilesText ends as failed, where today it ends as skipped. With the variable unset it is still skipped.

The value needs a clear reading. Treating any defined variable as a demand would surprise someone who writes RINEX_REQUIRE_REAL_FILES=0 to switch it off, or a script that passes on an empty value. I take unset, empty and exactly "0" as optional and any other text as a demand. That means "no" or "00" also demands the files. I accept this, because a misunderstood value then produces a visible failure rather than a silent gap.

That reading lives in its own function, meansRequired, which takes the text as a parameter. A test can then pin it down without altering the environment of the process, which other tests share. It should cover the null pointer that getenv gives for an unset variable, the empty text, "0", and a few values that switch the demand on, including "00" to show that the comparison is textual and not numeric. This test needs no data files, so it runs on every checkout.

The comment after the navigation loop says that the test is marked skipped when none of the files was there. That is no longer the whole truth once the files can be required, so it has to mention the exception. The failure itself is best confirmed by hand, by running once with the variable set to 1 and one file moved away.

@@ -15,6 +15,24 @@
 
 using rinex_test::fileExists;
 using rinex_test::realDataPath;
+
+// Whether a value of RINEX_REQUIRE_REAL_FILES demands the real files. Unset (null), empty and "0"
+// leave them optional; any other text demands them.
+bool meansRequired(const char* value) {
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// Tells a test whether it can read the file. When the files are demanded, an absent one is also
+// recorded as a failure of that test, which a later GTEST_SKIP does not undo.
+bool realFilePresent(const std::string& path) {
+  if (fileExists(path)) return true;
+  if (meansRequired(std::getenv("RINEX_REQUIRE_REAL_FILES"))) {
+    ADD_FAILURE() << "RINEX_REQUIRE_REAL_FILES is set, but this file is absent: " << path;
+  }
+  return false;
+}
 
 // A path that cannot be opened gives an empty list, so callers check that the file exists first.
 std::vector<std::string> linesOf(const std::string& path) {
@@ -103,7 +121,7 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const std::string path = realDataPath(name);
-    if (!fileExists(path)) continue;
+    if (!realFilePresent(path)) continue;
     ++filesRead;
     const std::vector<EphemerisRecord> expected = recordsByColumns(linesOf(path));
     // Guards against a comparison that passes because the column reading found next to nothing.
@@ -136,7 +154,7 @@
     }
   }
   // Absent files are passed over one by one; the test is marked skipped when none of them was
-  // there.
+  // there, unless realFilePresent has already recorded their absence as a failure.
   if (filesRead == 0) GTEST_SKIP() << "no real navigation files beside the project";
 }
 
@@ -144,7 +162,7 @@
 // the third value of the third orbit line (3 + 4 * 2 + 2), and slot 27 the first of the seventh.
 TEST(RealNavigationFiles, SpotValuesEqualTheFilesText) {
   const std::string path = realDataPath("07590920.05n");
-  if (!fileExists(path)) GTEST_SKIP() << path;
+  if (!realFilePresent(path)) GTEST_SKIP() << path;
   auto store = rinex_test::makeStore();
   std::FILE* file = std::fopen(path.c_str(), "r");
   ASSERT_NE(file, nullptr);
@@ -162,9 +180,21 @@
   EXPECT_EQ(first.values[28], 0.0);  // the line stops after the transmission time
 }
 
+// The value is passed in directly, so the test neither depends on the environment of this run nor
+// changes it.
+TEST(RealFilesOption, UnsetEmptyAndZeroLeaveTheFilesOptional) {
+  EXPECT_FALSE(meansRequired(nullptr));
+  EXPECT_FALSE(meansRequired(std::string().c_str()));
+  EXPECT_FALSE(meansRequired("0"));
+  EXPECT_TRUE(meansRequired("1"));
+  EXPECT_TRUE(meansRequired("yes"));
+  // The comparison is with the text "0", not with the number.
+  EXPECT_TRUE(meansRequired("00"));
+}
+
 TEST(RealNavigationFiles, RinexThreeFileIsRefused) {
   const std::string path = realDataPath("76193040.14n");
-  if (!fileExists(path)) GTEST_SKIP() << path;
+  if (!realFilePresent(path)) GTEST_SKIP() << path;
   auto store = rinex_test::makeStore();
   // A count set beforehand shows that a refused file leaves the stored ephemerides count as it
   // was.
@@ -207,7 +237,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const std::string path = realDataPath(row.name);
-    if (!fileExists(path)) continue;
+    if (!realFilePresent(path)) continue;
     ++filesRead;
     // The position stays at zero if the header has no such line, and the store must then hold
     // zeros too.
